OccluderBox gives wrong answers when an object's world matrix is more than a rotation with a non-zero scale. If a turned child sits under an unevenly scaled parent, the box is skewed and distanceTo can be far off, even contradicting nearerThan. If the object is scaled to zero along an axis, the matrix has no inverse, so enters can report a hit at 0 for a line that misses, and distances are not numbers. The camera fade and the visibility figure depend on these answers. Both kinds of box should get correct entry points and distances, while ordinary boxes keep their present results.

Every precise question in this file goes through toLocal, which is glm::inverse of the world matrix copied at construction. That is sound for a rotated box with a non-zero scale on each axis. Two other kinds of matrix can arrive: one whose axes are no longer at right angles, and one that squeezes the box into a plane, a line or a point. worldMatrix probably multiplies parent and local transforms, so a rotated child of an unevenly scaled parent is enough to produce the first kind, and a scale component of 0 produces the second.

The skewed case goes wrong in distanceTo. It takes the overshoot beyond each half extent as an absolute value, multiplies that by axes_ and takes the length. With perpendicular axes the signs do not matter, because the three contributions combine by Pythagoras. With skewed axes the signs matter. Even with the signs restored, going back along a slanted axis is not the shortest way to a face.

Take a unit cube at the origin, turned 45 degrees about z under a parent scaled (4, 1, 1). Its first two axes are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), so its cross section is a rhombus with a corner at x of about 2.83. For the point (3.83, 0, 0) the true distance is 1. The overshoot is about 0.177 on both axes, and the x parts cancel once the signs are dropped, so distanceTo returns about 0.25. The radius, which is the sum of the half-axis lengths, is about 3.42, so the sphere test already puts the point at least 0.41 away. With a limit of 0.3, nearerThan therefore says no while distanceTo claims 0.25.

The flat case goes wrong earlier, in the inverse itself. For a unit cube at the origin scaled (1, 1, 0), the determinant is 0 and the inverse fills with infinities and NaN. A segment from (0.8, 0, -2) to (0.8, 0, 2) passes within the radius of 1, so the sphere check does not reject it, although the pane ends at x = 0.5. The slab test then works on NaN, whose comparisons all fail, so it probably falls through and returns its starting value of 0. That is a hit at the eye for a line that misses. distanceTo returns NaN for the same pane, so nearerThan is false however close the point is.

I considered repairing the matrix in the constructor by replacing a zero column with a unit normal and setting its half extent to 0. That handles an object scaled to zero on its own axis. It does not handle a turned child flattened by its parent, where two axes become parallel and neither is zero. It would also leave the skewed distance wrong, so I prefer a method that does not depend on the inverse where the inverse is the problem.

The six faces provide that method. Each face is a parallelogram given by its middle and two half edges, which follow directly from centre_, axes_ and half_ in world space. For a point outside any such box, the nearest point lies on a face. A flat box has no interior, and its faces together cover its whole shape. The minimum distance over the six faces is therefore right in both cases, and it is already in metres.

The distance to one face has two parts. If the foot of the perpendicular falls within the parallelogram, the answer is the height over its plane. Otherwise the nearest point is on one of the four edges, and a clamped projection onto each edge finds it. In the rhombus example the nearest point is on the edge at the corner, so the result becomes 1 and agrees with the sphere bound. A point inside a skewed box must still give 0, so the overshoot in the box's frame is checked first, because the faces alone would report the distance to the nearest wall.

Entry needs less work. A skewed box is still axis-aligned in its own frame, and fractions along a segment survive any invertible affine map, so the slab test stays as it is for skewed boxes. A flat box needs its own path: intersect the segment with each face's plane and accept the crossing if it lies over that face. All the faces of a flat box that still have area share one plane, so the first crossing found is the answer. For the pane above, the line at x = 0.8 now misses, and a line through the middle from z = -2 to z = 2 reports 0.5 instead of 0.

The thresholds have to be relative, because a small but ordinary box must not count as flat. I compare the determinant with the product of the axis lengths, which leaves only the angles between the axes to decide, with a zero axis counting as flat through the inclusive comparison. A face whose edges are nearly parallel gives an unreliable normal, so it counts only through its edges. That also covers a box reduced to a line or a point: distances still work, and nothing crosses it.

A segment running exactly within the plane of a flat box counts as a miss. The box has no thickness to meet edge-on, and dividing by a zero rise would give no usable fraction. A segment that starts on the pane and leaves its plane still reports 0, which fits the meaning of starting inside.

For boxes with perpendicular axes, distanceTo keeps its present formula and takes the same steps through the inverse, so results that callers rely on today stay the same. The sphere shortcut in nearerThan also stays valid, because the sum of half-axis lengths bounds every corner whatever the angles are. The extra cost falls on questions that get past the sphere, as a determinant and, in distanceTo, a few dot products. The six-face loop runs for flat boxes and for points outside skewed ones.

Tests should pin down the rhombus point at distance 1, a point inside the rhombus at 0, and agreement between nearerThan and distanceTo around it. For the pane they should check the crossing at 0.5, the miss at x = 0.8, and a distance of 1 from (0, 0, 1). A turned child under a parent scaled to zero on one axis belongs there too, since none of its own axes needs to be zero. A plain rotated and scaled box should be checked against the existing expectations.

@@ -3,11 +3,15 @@
  * them. The constructor copies the object's world matrix and derives the extents, sphere and top
  * from it, so a box must be built again once its object moves. The segment and nearness tests try
  * the bounding sphere first and need the inverse matrix only when that leaves the answer open.
+ * A turned child of an unevenly scaled parent has a skewed box, and a scale of 0 a flat one without
+ * an inverse: where the box's own frame does not serve, its six faces are asked in world space.
  */
 #include "game/world/OccluderBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/components/render/EnabledList.h"
 #include "engine/components/render/MeshRenderer.h"
@@ -32,6 +36,7 @@
 }
 
 const glm::mat4& OccluderBox::toLocal() const {
+  // Not to be asked of a flattened box, whose matrix has no inverse.
   if (!toLocal_) toLocal_ = glm::inverse(world_);
   return *toLocal_;
 }
@@ -42,6 +47,66 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+/// Whether the axes lie in one plane (or line, or point), so that the box has no volume.
+bool flattened(const glm::mat3& axes) {
+  return std::abs(glm::determinant(axes)) <=
+         1e-6f * glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+}
+
+/// Whether the axes stand at right angles to each other.
+bool square(const glm::mat3& axes) {
+  const auto right = [](glm::vec3 a, glm::vec3 b) {
+    return std::abs(glm::dot(a, b)) <= 1e-4f * glm::length(a) * glm::length(b);
+  };
+  return right(axes[0], axes[1]) && right(axes[1], axes[2]) && right(axes[2], axes[0]);
+}
+
+/// One face of a box in world space: its middle and half of each of its two edges.
+struct Face {
+  glm::vec3 mid, u, v;
+};
+
+std::array<Face, 6> faces(glm::vec3 centre, const glm::mat3& axes, glm::vec3 half) {
+  const glm::vec3 x = axes[0] * half.x, y = axes[1] * half.y, z = axes[2] * half.z;
+  return {{{centre + x, y, z},
+           {centre - x, y, z},
+           {centre + y, z, x},
+           {centre - y, z, x},
+           {centre + z, x, y},
+           {centre - z, x, y}}};
+}
+
+/// Whether the point `gap` away from the face's middle lies straight over the face, `n` being
+/// u x v. Nothing lies over a face squeezed to a line: its edges say all there is to say.
+bool over(glm::vec3 gap, const Face& f, glm::vec3 n) {
+  const float n2 = glm::dot(n, n);
+  if (n2 <= 1e-8f * glm::dot(f.u, f.u) * glm::dot(f.v, f.v)) return false;
+  return std::abs(glm::dot(glm::cross(gap, f.v), n)) <= n2 &&
+         std::abs(glm::dot(glm::cross(f.u, gap), n)) <= n2;
+}
+
+float distanceToFace(glm::vec3 p, const Face& f) {
+  const glm::vec3 gap = p - f.mid;
+  const glm::vec3 n = glm::cross(f.u, f.v);
+  if (over(gap, f, n)) return std::abs(glm::dot(gap, n)) / glm::length(n);
+  const auto toEdge = [&](glm::vec3 mid, glm::vec3 half) {
+    const float len2 = glm::dot(half, half);
+    const float s = len2 > 0.0f ? std::clamp(glm::dot(gap - mid, half) / len2, -1.0f, 1.0f) : 0.0f;
+    return glm::length(gap - mid - half * s);
+  };
+  return std::min({toEdge(f.u, f.v), toEdge(-f.u, f.v), toEdge(f.v, f.u), toEdge(-f.v, f.u)});
+}
+
+/// Where along `seg` from `from` (0..1) it crosses the face; nullopt when it does not.
+std::optional<float> crossing(glm::vec3 from, glm::vec3 seg, const Face& f) {
+  const glm::vec3 n = glm::cross(f.u, f.v);
+  const float rise = glm::dot(seg, n);
+  if (rise == 0.0f) return std::nullopt;  // along the face, which has no thickness to meet
+  const float t = glm::dot(f.mid - from, n) / rise;
+  if (t < 0.0f || t > 1.0f || !over(from + seg * t - f.mid, f, n)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -67,6 +132,12 @@
   const float s = len2 > 0.0f ? std::clamp(glm::dot(centre_ - from, seg) / len2, 0.0f, 1.0f) : 0.0f;
   const glm::vec3 gap = from + seg * s - centre_;
   if (glm::dot(gap, gap) > radius_ * radius_) return std::nullopt;
+  if (flattened(axes_)) {
+    // The faces of a flat box share one plane, so the first crossing is the only one.
+    for (const Face& f : faces(centre_, axes_, half_))
+      if (const auto t = crossing(from, seg, f)) return t;
+    return std::nullopt;
+  }
   const glm::mat4& inBox = toLocal();
   // Slab test in the box's own frame, where it is axis-aligned round the origin.
   const glm::vec3 a(inBox * glm::vec4(from, 1.0f));
@@ -91,16 +162,25 @@
 }
 
 bool OccluderBox::nearerThan(glm::vec3 p, float d) const {
-  // The sphere gives a lower bound on the distance, enough to say no without an inverse.
+  // The sphere holds skewed and flat boxes too, so it gives a lower bound on the distance, enough
+  // to say no without an inverse.
   if (glm::length(p - centre_) - radius_ >= d) return false;
   return distanceTo(p) < d;
 }
 
 float OccluderBox::distanceTo(glm::vec3 p) const {
-  const glm::vec3 local(toLocal() * glm::vec4(p, 1.0f));
-  const glm::vec3 outside = glm::max(glm::abs(local) - half_, glm::vec3(0.0f));
-  // Back to metres along the box's own (possibly scaled) axes.
-  return glm::length(axes_ * outside);
+  if (!flattened(axes_)) {
+    const glm::vec3 local(toLocal() * glm::vec4(p, 1.0f));
+    const glm::vec3 outside = glm::max(glm::abs(local) - half_, glm::vec3(0.0f));
+    if (outside == glm::vec3(0.0f)) return 0.0f;
+    // Back to metres along the box's own (possibly scaled) axes. This is the shortest way only
+    // when they stand at right angles.
+    if (square(axes_)) return glm::length(axes_ * outside);
+  }
+  // From outside a skewed box, and from anywhere for a flat one, the nearest point is on a face.
+  float best = std::numeric_limits<float>::infinity();
+  for (const Face& f : faces(centre_, axes_, half_)) best = std::min(best, distanceToFace(p, f));
+  return best;
 }
 
 }  // namespace game
